The byte layout of a file removal request, and of the parent's answer to it, is spelled out in separate places. ParentLink::Remove packs the request and unpacks the answer field by field, while ServeConfinedRun unpacks the request with its own offsets in the middle of its serving loop. A change to one side can silently disagree with the other, and the decision whether a file may go is buried under byte handling. Each message should have its packing and unpacking side by side, apart from the code that acts on it. The bytes exchanged and all results must stay as they are.

A removal is a small conversation between two processes. The confined child sends the identity of the scanned file, the threat and the path, and the parent replies with a status character, an error and the name of the file that went. Both messages are plain bytes, so the two ends agree only because the code that writes a field and the code that reads it use the same order and the same widths.

At present that agreement is spread over the file. The comment above kIdentityBytes describes the request in words. ParentLink::Remove appends device, inode, size, mode, seconds and nanoseconds with one PutNumber call each, then the threat's length, the threat and the path. ServeConfinedRun reads them back at data() + 8, + 16, + 24, + 32 and + 40. Whoever adds or reorders a field has to find all three places, and the compiler does not help, because every identity field is just an 8-byte number.

The answer has the same problem in the other direction. Answer builds it from a character, two 4-byte numbers and the name, and Remove takes it apart with a head of 9 bytes, reading the error at head + 1 and the name's length at head + 5. Those literals make sense only next to the comment on Answer, which is not where they are used.

The second cost is readability in ServeConfinedRun. The branch for kRemove begins with a two-line size condition and goes on with ten lines of unpacking before it reaches the question that matters: may this run remove files, is the path under a target, and is it free of a NUL byte. That check is the reason the parent exists as a separate process, so I want it to stand near the top of its branch.

I therefore put a RemovalRequest struct, EncodeRemoval and DecodeRemoval next to each other in the anonymous namespace, just before Answer, and move the description of the payload onto the struct. ReadAnswer goes directly after Answer, so the writer and the reader of the reply are adjacent too. Remove then encodes, sends and reads the answer, and ServeConfinedRun decodes and decides.

One alternative is to send the identity as a raw struct stat with a memory copy. That would be shorter, but it would change the bytes on the link. The resident engine's client also serves its job through ServeConfinedRun, and the two ends there may not come from the same fork, so I do not want to touch the format. Another alternative is named offset constants for every field. They would remove the bare numbers but still leave the writer and the reader far apart, which is the actual difficulty.

I also consider separating the framing, meaning the kind and the payload's length, from the serving loop. That is a different concern: it applies to log lines as well as removals, and it is bound up with how bytes are read and buffered. Mixing it in would make it harder to verify that removals behave as before, so I leave the loop alone and replace only what happens to one payload.

DecodeRemoval has to accept exactly what the present condition accepts. Today a request needs at least kIdentityBytes + 4 bytes, and what follows those bytes must be strictly longer than the threat's length, so the path has at least one character. The new function first returns false for a payload shorter than kIdentityBytes + 4, and then returns false when names.size() <= threat_size. The first test comes before any GetNumber call, so nothing is read past the end of a short payload, just as the && chain ensures today.

Take a request with the threat Eicar and the path /t/a. The payload is 48 bytes of identity, 4 of length, 5 of threat and 4 of path, 61 in all. The present condition compares 61 - 48 - 4 = 9 with 5 and accepts it, then cuts the threat at offset 52 and the path at offset 57. The new code takes the 9 bytes after the length as names, finds 9 greater than 5, and splits them into the same Eicar and /t/a. If the length field says 9 instead of 5, the present code finds that 9 > 9 is false and falls into the else branch, which breaks the link. DecodeRemoval sees 9 <= 9, returns false, and the same else branch runs.

An empty threat stays valid: the length is 0, names holds only the path, and the request is accepted as long as that path is not empty. A payload of 40 bytes is refused by both versions. In the condition I keep the test of kind before the call to DecodeRemoval, so a message of an unknown kind is never parsed as a removal. RemovalRequest is declared in the if statement itself, which C++17 allows; the file already relies on C++17 with std::string_view, so this brings no new requirement.

For the answer, suppose the parent moves /t/a into the quarantine. The reply is Q, four zero bytes for the error, the length 4 and the four characters, 13 bytes together. Remove today reads 9 bytes and then 4, and sets done, quarantined, error 0 and the path. ReadAnswer makes the same two reads and sets the same members. For a reply that starts with 0 it leaves done false, takes over the error and ignores the name, as now.

Failure handling needs some care. At present Remove returns a Disposed with only error set to EPIPE if the send fails, if the head cannot be read, or if the name cannot be read. ReadAnswer writes into the result only after both reads have succeeded, so on any of these failures the object is still in its default state when Remove sets EPIPE. That lets the two failure blocks collapse into one condition without a half-filled result reaching the caller. The lock is still taken after the payload is built and held across the send and the reply, so requests from two threads cannot receive each other's answers.

Nothing changes for callers. Remove keeps its signature and its results, ServeConfinedRun keeps its parameters and its return value, and the new functions have internal linkage. The casts to off_t, mode_t, time_t and long move along with the fields, so the parent compares the same values with the file it finds. Answer keeps its parameters, because the call in ServeConfinedRun already passes what it needs, including the zero error for a completed removal.

A test should pin the behaviour through the public interface, with a ParentLink at one end of two pipes and ServeConfinedRun at the other. One case removes a real file under a target with a Delete action and checks done, the path and that the file is gone; another uses settings that allow no removal and expects EPERM with the link kept. Raw messages written to the request pipe can cover the bounds: a payload shorter than 52 bytes and one whose threat length leaves no path must both make ServeConfinedRun return false. Closing the reply pipe before an answer arrives should give EPIPE and done false.

@@ -23,9 +23,7 @@
 // The messages: a kind, the payload's length (4 bytes) and the payload.
 constexpr char kLogLine = 'L';
 constexpr char kRemove = 'R';
-// A removal request's payload: device, inode, size, mode and the time of the last
-// change (seconds, nanoseconds), 8 bytes each; the threat's length (4 bytes) and
-// the threat; then the path.
+// The scanned file's identity, which starts a removal request (RemovalRequest).
 constexpr std::size_t kIdentityBytes = 6 * 8;
 // Larger requests are not ours: the parent ends the link.
 constexpr std::uint32_t kMaxPayload = 1u << 20;
@@ -71,6 +69,48 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   return value;
+}
+
+// A removal request. Its payload: device, inode, size, mode and the time of the last
+// change (seconds, nanoseconds), 8 bytes each; the threat's length (4 bytes) and
+// the threat; then the path. EncodeRemoval writes it and DecodeRemoval reads it.
+struct RemovalRequest {
+  struct stat scanned {};  // only the members named above
+  std::string threat;
+  std::string path;
+};
+
+std::string EncodeRemoval(const std::string& path, const struct stat& scanned, const std::string& threat) {
+  std::string payload;
+  PutNumber(&payload, scanned.st_dev, 8);
+  PutNumber(&payload, scanned.st_ino, 8);
+  PutNumber(&payload, static_cast<std::uint64_t>(scanned.st_size), 8);
+  PutNumber(&payload, scanned.st_mode, 8);
+  PutNumber(&payload, static_cast<std::uint64_t>(scanned.st_mtim.tv_sec), 8);
+  PutNumber(&payload, static_cast<std::uint64_t>(scanned.st_mtim.tv_nsec), 8);
+  PutNumber(&payload, threat.size(), 4);
+  payload += threat;
+  payload += path;
+  return payload;
+}
+
+// False when the payload is not a removal request of ours.
+bool DecodeRemoval(std::string_view payload, RemovalRequest* request) {
+  if (payload.size() < kIdentityBytes + 4) return false;
+  const char* const identity = payload.data();
+  const std::size_t threat_size = GetNumber(identity + kIdentityBytes, 4);
+  const std::string_view names = payload.substr(kIdentityBytes + 4);
+  // The path after the threat is never empty.
+  if (names.size() <= threat_size) return false;
+  request->scanned.st_dev = GetNumber(identity, 8);
+  request->scanned.st_ino = GetNumber(identity + 8, 8);
+  request->scanned.st_size = static_cast<off_t>(GetNumber(identity + 16, 8));
+  request->scanned.st_mode = static_cast<mode_t>(GetNumber(identity + 24, 8));
+  request->scanned.st_mtim.tv_sec = static_cast<time_t>(GetNumber(identity + 32, 8));
+  request->scanned.st_mtim.tv_nsec = static_cast<long>(GetNumber(identity + 40, 8));
+  request->threat = names.substr(0, threat_size);
+  request->path = names.substr(threat_size);
+  return true;
 }
 
 // The parent's answer to a removal request: '1' deleted, 'Q' quarantined, '0' not
@@ -82,6 +122,20 @@
   PutNumber(&answer, removed.size(), 4);
   answer += removed;
   return answer;
+}
+
+// Reads what Answer made. False when the link ends before the whole answer has come;
+// `*disposed` is then left as it was.
+bool ReadAnswer(int fd, Disposed* disposed) {
+  char head[1 + 4 + 4];
+  if (!ReadFully(fd, head, sizeof head)) return false;
+  std::string name(GetNumber(head + 5, 4), '\0');
+  if (!ReadFully(fd, name.data(), name.size())) return false;
+  disposed->error = static_cast<int>(GetNumber(head + 1, 4));
+  disposed->done = head[0] == '1' || head[0] == 'Q';
+  disposed->quarantined = head[0] == 'Q';
+  if (disposed->done) disposed->path = name;
+  return true;
 }
 
 }  // namespace
@@ -117,31 +171,9 @@
 
 Disposed ParentLink::Remove(const std::string& path, const struct stat& scanned, const std::string& threat) {
   Disposed disposed;
-  std::string payload;
-  PutNumber(&payload, scanned.st_dev, 8);
-  PutNumber(&payload, scanned.st_ino, 8);
-  PutNumber(&payload, static_cast<std::uint64_t>(scanned.st_size), 8);
-  PutNumber(&payload, scanned.st_mode, 8);
-  PutNumber(&payload, static_cast<std::uint64_t>(scanned.st_mtim.tv_sec), 8);
-  PutNumber(&payload, static_cast<std::uint64_t>(scanned.st_mtim.tv_nsec), 8);
-  PutNumber(&payload, threat.size(), 4);
-  payload += threat;
-  payload += path;
+  const std::string payload = EncodeRemoval(path, scanned, threat);
   std::lock_guard<std::mutex> lock(mutex_);
-  char head[9];
-  if (!Send(kRemove, payload) || !ReadFully(replies_, head, sizeof head)) {
-    disposed.error = EPIPE;
-    return disposed;
-  }
-  std::string name(GetNumber(head + 5, 4), '\0');
-  if (!ReadFully(replies_, name.data(), name.size())) {
-    disposed.error = EPIPE;
-    return disposed;
-  }
-  disposed.error = static_cast<int>(GetNumber(head + 1, 4));
-  disposed.done = head[0] == '1' || head[0] == 'Q';
-  disposed.quarantined = head[0] == 'Q';
-  if (disposed.done) disposed.path = name;
+  if (!Send(kRemove, payload) || !ReadAnswer(replies_, &disposed)) disposed.error = EPIPE;
   return disposed;
 }
 
@@ -259,22 +291,11 @@
       if (kind == kLogLine) {
         // One message may hold several lines (ScanLog::Lines), written together.
         log.Lines(payload);
-      } else if (kind == kRemove && payload.size() >= kIdentityBytes + 4 &&
-                 payload.size() - kIdentityBytes - 4 > GetNumber(payload.data() + kIdentityBytes, 4)) {
-        struct stat scanned {};
-        scanned.st_dev = GetNumber(payload.data(), 8);
-        scanned.st_ino = GetNumber(payload.data() + 8, 8);
-        scanned.st_size = static_cast<off_t>(GetNumber(payload.data() + 16, 8));
-        scanned.st_mode = static_cast<mode_t>(GetNumber(payload.data() + 24, 8));
-        scanned.st_mtim.tv_sec = static_cast<time_t>(GetNumber(payload.data() + 32, 8));
-        scanned.st_mtim.tv_nsec = static_cast<long>(GetNumber(payload.data() + 40, 8));
-        const std::size_t threat_size = GetNumber(payload.data() + kIdentityBytes, 4);
-        const std::string threat(payload.substr(kIdentityBytes + 4, threat_size));
-        const std::string path(payload.substr(kIdentityBytes + 4 + threat_size));
+      } else if (RemovalRequest request; kind == kRemove && DecodeRemoval(payload, &request)) {
         Disposed disposed;
         disposed.error = EPERM;
-        if (may_remove && UnderTargets(path, targets) && path.find('\0') == std::string::npos)
-          disposed = disposer.Dispose(path, scanned, threat);
+        if (may_remove && UnderTargets(request.path, targets) && request.path.find('\0') == std::string::npos)
+          disposed = disposer.Dispose(request.path, request.scanned, request.threat);
         if (!disposed.why.empty()) log.Line(disposed.why);
         const std::string answer =
             Answer(disposed.done, disposed.quarantined, disposed.done ? 0 : disposed.error, disposed.path);
